When the remote server cannot start listening, the user usually gets a bare text such as "Error binding socket." with no cause. Only a port in use is explained. Worse, a port number outside the 16-bit range is silently cut down, so the server listens on a port nobody chose.

Refuse such a number as a binding error that names it. Name the port and the way out when the system denies access to it. Add the system's own reason, where there is one, to other failures of listening, waiting for a client, setting no delay and closing. Keep each present text as the first line, and the port-in-use message as it is.

`Create` hands its `int` to `Listen` through `static_cast<std::uint16_t>(port)` and then maps the step that failed to a fixed text. Of all the ways this can go wrong, one gets an explanation: a failed bind with `EADDRINUSE`, which names the port and points to File > Remote Connection. The other steps, and a bind that fails for any other cause, raise one short sentence. The error number is at hand in `socket.Error()` at that moment, but it is dropped.

The cast is the more serious half, because it produces no error at all. With `port` equal to 70000, the conversion to 16 bits gives 4464, so `Listen` is asked for 4464. If that port is free, `Create` returns as if everything were in order, and a client that tries the number the user entered cannot reach the server. In the same way, -1 becomes 65535. The remote thread calls `Create(wanted)`, and `wanted` probably comes from a setting, so a mistyped number is a plausible input here.

I check the range before the cast and raise for anything below 0 or above the largest `std::uint16_t`. Zero has to stay allowed, because it asks for any free port. The message says "is not between 1 and 65535" all the same, since those are the numbers a user can sensibly type. For 70000 the result is "Error binding socket." followed by a line that names TCP port 70000 and says where to choose another. I use the binding text and not a new first line, because to the caller this is the same kind of failure: the requested port cannot be had.

A denied port is the second case that a user can mend. If an ordinary account asks for port 80 on a system that reserves low ports, the bind fails with `EACCES`, and today the whole message is "Error binding socket.". With the new lines, a second line says that TCP port 80 is not open to this user account, so no remote client can connect, and gives the same menu path. I avoid the claim that low ports need administrator rights, because a local security policy can deny a higher port with the same error number.

The port-in-use message has to come out exactly as before. Its ending, from ", so no remote client can connect" onwards, moves into a constant that the three port messages share, and `PortTrouble` puts the port number and the specific trouble in front of it. Joined together, the pieces give the present sentence character for character, including the line break after "Error binding socket.".

I use the same port explanation for the listen step as for the bind step. On some systems, two sockets that both allow address reuse can bind the same port, and the conflict then only appears as `EADDRINUSE` when one of them starts to listen. The user's remedy is the same in that case, so it would be odd to explain it after one step and not after the next. The first line still says "Error directing socket to listen.", so the step that failed stays recognisable.

For everything else the best available explanation is the system's own. `SystemReason` turns the number into words with `std::generic_category().message` and also puts the number into the line, because the words can vary between platforms while the number can be looked up. On Linux, a process that has run out of descriptors would get "Error creating socket." and then "The system's reason: Too many open files (error 24).". An error number of 0 gives an empty reason, and then the message stays the single line it is now, so nobody reads a "Success" underneath an error.

The same loss happens after set-up, so I treat those places alike. When `Accept` returns `Failed`, the number belongs to the listening socket. When `SetNoDelay` fails, it belongs to `client`, and asking `socket` there would give an unrelated or stale number. In `Close` I read `Error()` only after `socket.Close()` has returned false. The platform header describes `Error()` as the errno of the last failure, which is what all three places need.

I considered adding the reason inside the existing two-argument `Raise`, but the texts for wrong use, such as "Invalid socket.", have no system error behind them, and an old number could then appear beneath them. An overload that takes the reason as its own argument makes each caller say where the explanation comes from. It also keeps the comment in `Close` true, because the function that leaves the method is still called `Raise`. `CKError` keeps its message in a `std::string`, so passing `c_str()` of a temporary is as safe as it already is in the port-in-use branch.

Code that compares a whole message with, say, "Error creating socket." would notice the second line. The first line is unchanged, so a comparison of the start still holds. I still have to check whether any test compares the full text of one of these rarer failures. The port-in-use text, which is the easiest one to provoke in a test, is not affected.

A test should pin down that `Create(70000)` and `Create(-1)` raise, that the message contains the number as given, and that the object is not open afterwards. `Create(0)` must still succeed and report a non-zero `LocalPort()`. A second listener on a taken port should give the full present message, compared as a whole. The `EACCES` case depends on the account and the system that run the test, so it should be skipped wherever port 80 can be bound or is already taken.

@@ -2,16 +2,19 @@
  * Puts the server's own error texts and result codes on top of the platform's TCP socket. One
  * object listens through Create, and an AcceptConnection call that finds a client hands out a
  * second object owning that client's socket, ready for Send and Receive. Wrong use and failed
- * set-up are thrown as CKError, while the outcome of a transfer comes back as a SocketStatus by
- * way of Status, which also keeps `connected` up to date.
+ * set-up are thrown as CKError; where the system refused something, a second line of the message
+ * says why, or what the user can do about it. The outcome of a transfer comes back as a
+ * SocketStatus by way of Status, which also keeps `connected` up to date.
  */
 #include "remote/CKTCPServerSocket.h"
 
 #include "framework/CKError.h"
 
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,26 +23,63 @@
     throw new CKError(text, method);
 }
 
+// The same with `reason` as a second line; an empty reason leaves the text alone.
+[[noreturn]] void Raise(const char* text, const std::string& reason, const char* method)
+{
+    if (reason.empty())
+        Raise(text, method);
+    Raise((std::string(text) + "\n" + reason).c_str(), method);
+}
+
+constexpr int kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
+// How every message about a port the user can change ends.
+constexpr const char* kPortRemedy =
+    ", so no remote client can connect. Choose another port in File > Remote Connection...";
+
+std::string PortTrouble(int port, const std::string& trouble)
+{
+    return "TCP port " + std::to_string(port) + trouble + kPortRemedy;
+}
+
+// The system's words for an errno value; empty when there is none.
+std::string SystemReason(int error)
+{
+    if (error == 0)
+        return {};
+    return "The system's reason: " + std::generic_category().message(error) + " (error " +
+           std::to_string(error) + ").";
+}
+
+// Why `port` could not be taken: where the user can mend it, how, else the system's reason.
+std::string PortReason(int port, int error)
+{
+    switch (error) {
+    case EADDRINUSE: return PortTrouble(port, " is in use by another program");
+    case EACCES: return PortTrouble(port, " is not open to this user account");
+    default: return SystemReason(error);
+    }
+}
+
 } // namespace
 
 void CKTCPServerSocket::Create(int port)
 {
     using Step = plat::TcpSocket::ListenStep;
     const char* const method = "CKTCPServerSocket::Create";
+    // The cast below would turn such a number into another port and listen there unasked.
+    if (port < 0 || port > kMaxPort)
+        Raise("Error binding socket.",
+              PortTrouble(port, " is not between 1 and " + std::to_string(kMaxPort)), method);
     switch (socket.Listen(static_cast<std::uint16_t>(port))) {
     case Step::None: return;
-    case Step::Socket: Raise("Error creating socket.", method);
-    case Step::Bind:
-        // The one a user can mend: where, and how.
-        if (socket.Error() == EADDRINUSE)
-            Raise(("Error binding socket.\nTCP port " + std::to_string(port) +
-                   " is in use by another program, so no remote client can connect. Choose another port in "
-                   "File > Remote Connection...")
-                      .c_str(),
-                  method);
-        Raise("Error binding socket.", method);
-    case Step::Listen: Raise("Error directing socket to listen.", method);
-    case Step::NonBlocking: Raise("Error setting the socket to non-blocking mode.", method);
+    case Step::Socket: Raise("Error creating socket.", SystemReason(socket.Error()), method);
+    case Step::Bind: Raise("Error binding socket.", PortReason(port, socket.Error()), method);
+    // A port conflict can also show only here, when both sockets allow the address to be reused.
+    case Step::Listen:
+        Raise("Error directing socket to listen.", PortReason(port, socket.Error()), method);
+    case Step::NonBlocking:
+        Raise("Error setting the socket to non-blocking mode.", SystemReason(socket.Error()), method);
     }
 }
 
@@ -51,13 +91,14 @@
     plat::TcpSocket client;
     switch (socket.Accept(kAcceptWaitMs, client)) {
     case plat::SocketResult::Done: break;
-    case plat::SocketResult::Failed: Raise("An error occurred during select() call.", method);
+    case plat::SocketResult::Failed:
+        Raise("An error occurred during select() call.", SystemReason(socket.Error()), method);
     // Any other result, a wait that ran out above all, means no client yet: null lets the caller
     // simply ask again.
     default: return nullptr;
     }
     if (!client.SetNoDelay())
-        Raise("Error setting no delay socket option.", method);
+        Raise("Error setting no delay socket option.", SystemReason(client.Error()), method);
     // The non-throwing new gives null when memory runs out, so this failure too reaches the caller
     // as a CKError.
     std::unique_ptr<CKTCPServerSocket> out(new (std::nothrow) CKTCPServerSocket);
@@ -73,7 +114,7 @@
     // Cleared before the close, because Raise below leaves the method at once.
     connected = false;
     if (!socket.Close())
-        Raise("Error closing server socket.", "CKTCPServerSocket::Close");
+        Raise("Error closing server socket.", SystemReason(socket.Error()), "CKTCPServerSocket::Close");
 }
 
 SocketStatus CKTCPServerSocket::Status(plat::SocketResult result)
